When the map has been visible for a while before its page finishes loading, or before a recording's drive is handed over, the time allowed for tiles is already used up. The view then stops following the page too early, so its reported tile state can stay out of date and a screenshot can miss the tiles. Both moments should get the full waiting time while the map is visible.

The tile wait (kTileWaitMs, 4000 ms) and the polling limit (kStatePollLimitMs, 10000 ms) are both meant to cover the period in which the page fetches tiles. The clock behind them is shownFor_, and neither OnLoadFinished nor SendTrack touches it. It is probably started only when the widget is shown, and Settled probably compares it with kTileWaitMs. That suits a page that is already loaded when it appears, but not a page that loads late or receives a drive later.

Take a map shown at 0 s whose page finishes loading at 12 s. OnLoadFinished starts stateTimer_, but at the first answer shownFor_ stands at about 12000 ms, so givenUp is true and the timer stops, even if the tiles are still loading. Or take a map visible for 30 s that has settled, so the timer is stopped. SendTrack calls setTrack, the page probably moves to the drive and requests other tiles, and the answer stores a state that still says the tiles are loading. Nothing reads the state again until another page call is made, and 30000 ms is far past the 4000 ms tile wait. With the clock restarted, both cases begin again near 0 ms and get the full 4000 ms and 10000 ms.

I restart shownFor_ in OnLoadFinished and in SendTrack, and only while the view is visible, because a hidden map has nothing to wait for. I do not restart it in Call, which also carries animate. The map gets positions throughout playback, so with an unreachable tile server each one would extend the wait and a screenshot might never be released.

Restarting the clock does not restart a stopped timer, so the polling needs a trigger as well. Starting the timer directly in SendTrack has a race: a state read requested just before setTrack can answer afterwards with the old, final state and stop the timer again. The answer to the call itself is the safer place, because it carries the state after the function has run. If that state is not final, the view is visible and the limit has not passed, stateTimer_ starts. The limit check matters for animate: once 10000 ms are over, position updates do not wake the polling. The check sits inside the test for a non-empty pageState, so the empty answer from a page being destroyed starts nothing.

The consequence for callers is that Settled can stay false for up to about 4000 ms longer after SetTrack or a late load when tiles are slow. That is the purpose of the wait. A test should use a tile source that answers slowly, keep the map visible for more than 10000 ms, then call SetTrack and check that the tiles value in State() eventually leaves "loading" without any further call. A second test should use a source that never answers and check that Settled still becomes true while positions keep arriving. The comments on the two limits have to say which moment they count from.

@@ -22,9 +22,11 @@
 
 // How often the page's state is read back while it is still settling (tiles answering).
 constexpr int kStatePollMs = 100;
-// A screenshot waits this long at most for the first tiles; an unreachable tile server can
-// take much longer to give up, and the page is usable without them.
+// A screenshot waits this long at most for the tiles, counted from the last time the view was
+// shown, finished loading while visible or was handed a drive while visible; an unreachable
+// tile server can take much longer to give up, and the page is usable without them.
 constexpr qint64 kTileWaitMs = 4000;
+// Reading the state back ends at the first answer after this long, counted from the same moment.
 constexpr qint64 kStatePollLimitMs = 10000;
 
 QJsonArray RectArray(const QRect& r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; }
@@ -89,6 +91,9 @@
   for (const auto& p : track_) points.append(QJsonArray{p[0], p[1]});
   Call(QStringLiteral("setTrack"), QJsonArray{points});
   trackSent_ = true;
+  // The page may move to the drive and need other tiles: they get the full wait again.
+  // Positions do not restart it, or a dead tile server would hold up a screenshot for good.
+  if (isVisible()) shownFor_.start();
 }
 
 void MapView::Call(const QString& function, const QJsonArray& arguments) {
@@ -98,7 +103,11 @@
     MapView* const view = self.data();
     if (view == nullptr) return;
     --view->callsInFlight_;
-    if (!result.pageState.isEmpty()) view->pageState_ = result.pageState;
+    if (result.pageState.isEmpty()) return;
+    view->pageState_ = result.pageState;
+    // The call set the page to work again after the reading had stopped: follow it once more.
+    const bool inTime = !view->shownFor_.hasExpired(kStatePollLimitMs);
+    if (view->isVisible() && inTime && !view->PageStateFinal()) view->stateTimer_->start();
   });
 }
 
@@ -110,6 +119,7 @@
     if (view == nullptr) return;
     if (!state.isEmpty()) view->pageState_ = state;
     // Hidden, or given up on the tiles: the answers to the page calls keep the state fresh.
+    // Such an answer also resumes this reading while the limit has not passed.
     const bool givenUp = view->shownFor_.isValid() && view->shownFor_.elapsed() > kStatePollLimitMs;
     if (view->PageStateFinal() || !view->isVisible() || givenUp) view->stateTimer_->stop();
   });
@@ -130,6 +140,8 @@
   loaded_ = ok;
   failed_ = !ok;
   if (!ok) return;
+  // Shown before it was loaded: the time spent loading does not count as waiting for tiles.
+  if (isVisible()) shownFor_.start();
   Call(QStringLiteral("setTexts"),
        QJsonArray{QString::fromStdString(language::LookupText(language::keys::kNoGpsPosition)),
                   QString::fromStdString(language::LookupText(language::keys::kMapTilesUnavailable))});
